The tests for the activity file access only ask whether a name can be found. They never look at the content that comes back, and they never store a file. A lookup that preferred the wrong copy of an activity, or a store that reached the disk in a released game, would go unnoticed. Please cover which copy `CActivityEngine` reads when a name is loose, archived, both or neither, with and without development mode. Also cover what storing an activity does in each mode, and how reading and storing behave when there is no archive. Existing checks must stay.

The checks on `CActivityEngine` all go through `Init`, `IsReady` and `Exists`. In the loop over the two modes, `Exists("menu.pact")` must be true and `Exists("LOOSE.PACT")` must equal `development`. These are useful checks, but a boolean only says that some copy was found. It says nothing about which copy a caller receives.

That difference matters because the class promises an order. Its header says that loose files in the data folder are looked at first in development mode, that the archive comes after them, and that the loose folder is the only place written. `ReadFile` and `WriteFile` carry that promise, and neither is called in the tests I am looking at. Somebody could swap the two lookups in `ReadFile` and every activity check here would still hold.

A name that lies in both places shows the gap best. Suppose the archive holds `menu.pact` with the content "packed menu", and the data folder holds a `menu.pact` with "loose menu". `Exists("menu.pact")` is true in both modes, so a check in the present style cannot tell a correct order from a reversed one. If I compare the content instead, development mode must give "loose menu" and the released game must give "packed menu". A reversed lookup then fails on the development row.

I therefore want a small helper in the fixture that turns a read into one comparable value. `ReadActivity` returns the bytes as a string, or the marker `kUnread` when `ReadFile` answers false. With it, a single `EXPECT_EQ` covers both the answer and the content, and a failure prints the text that came back. A `std::optional` would do the same job, but a readable marker keeps the expectation tables plain. The marker is safe as long as no test file contains that text, and none of the contents I use does.

The helper starts from an empty vector on each call. The header does not say what `ReadFile` leaves in the vector when it fails, or whether it clears one that already has content. I do not want to pin something the interface leaves open, so the tests only look at the bytes after a successful read.

The existing loop gets the matching reads next to its `Exists` checks. `menu.pact` must read as "x" in both modes, and `LOOSE.PACT` must read as "x" only in development mode. The second one also shows that `ReadFile` lower-cases the stem for the loose file, as its header comment says. I add `other.pact` as a name that is in neither place, which must be neither found nor read.

The order itself deserves its own test with distinct contents, because identical contents cannot show which copy was used. I use a table of four names: one in both places, one only in the archive, one only loose, and one nowhere. Each row holds the content expected from a released game and from development mode. The row for `packed.pact` matters as much as the one for `menu.pact`, because it shows that development mode falls back to the archive when no loose file exists. The same loop requires `Exists` to agree with the read, so the two functions cannot drift apart without a failure.

Storing needs a sequence rather than a table. A released engine must refuse `WriteFile`, but a false answer alone does not show that nothing reached the disk. I therefore start a development engine afterwards and read the same name. If the refused write had left a loose file, that engine would return "new menu", whereas it should still return "packed menu" from the archive. This reuses the read order that the previous test establishes.

In development mode the store must succeed and be read back at once. I store a longer text first and then "short" under the same name, so a writer that failed to truncate would leave the tail of the longer text behind. I also store five bytes that include a NUL, a CR LF pair, 0x1A and 0xFF. The interface takes a vector of `unsigned char`, so those bytes should come back unchanged, and a file opened in text mode on Windows could alter them.

The header also says that the stem given to `WriteFile` must name a file of the folder itself. I check that a name with a separator is refused, once with a forward slash and once with a backslash, since look-ups elsewhere in these tests accept both spellings. The subfolder exists before the attempt, because otherwise the write could fail merely for lack of a folder and the check would prove little. At the end, a released engine reads `menu.pact` again and must still get "packed menu", while the stored `binary.pact` must be unreadable. Together these show that storing goes to the loose folder and leaves the archive alone.

A missing archive is a legitimate state, because `Init` succeeds without `gamePact.qvk`. The last test already relies on that, so there I add that a ready engine without an archive neither finds nor reads `menu.pact`. I also add that an engine whose `Init` failed reads nothing and stores nothing. `Archive()` returns null in both situations, so `ReadFile` probably takes the same path in each, but a caller can reach either one and both should be pinned.

Development without an archive is a separate case, since a game that has not been packed yet looks exactly like that. A loose activity must still be readable there, an unknown name must fail, and a newly stored one must be readable straight away. This keeps the loose folder from quietly depending on the archive having been opened.

I keep only one engine alive at a time within a test by using scopes. The header says the archive is opened under an archive number on the shared factory, so two live engines would probably share that slot, and that is a question these tests should not depend on. Creating a new engine after each change of `debugMode` also matters, because the development flag is taken in `Init`.

I considered covering the flat engine in the same way, but `GetFlatData` returns a loaded animation rather than raw bytes. Comparing copies would require valid animation files, which is a different kind of test. Activities hand back plain bytes, so the order can be checked directly with short texts. The only other changes are the opening comment, which should mention the new coverage, and the includes for `std::string` and `std::vector`, which the helper now uses by name.

@@ -1,9 +1,12 @@
 // What the flat sprite, its replacements and views and the flat and activity
-// file access keep of what they are given.
+// file access keep of what they are given, and which copy of an activity file
+// is read and written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/mainsystem/main_system_registry.h"
 #include "data/qvk_factory.h"
@@ -126,6 +129,16 @@
         ReleaseMainSystemRegistry();
     }
 
+    // What ReadActivity answers when ReadFile does not find the file.
+    static constexpr const char* kUnread = "(unread)";
+    static std::string ReadActivity(const CActivityEngine& activities, const std::string& name)
+    {
+        std::vector<unsigned char> bytes;
+        if (!activities.ReadFile(name, bytes))
+            return kUnread;
+        return {bytes.begin(), bytes.end()};
+    }
+
     qvktest::GameFolder game_;
     testsupport::FakeMainSystem system_{{guids::IKelp0Ini2, guids::IDebugMode}};
 };
@@ -151,7 +164,89 @@
         EXPECT_EQ(flat.Exists("Loose.FLAT"), development) << development;
         EXPECT_TRUE(activities.Exists("menu.pact"));
         EXPECT_EQ(activities.Exists("LOOSE.PACT"), development) << development;
-    }
+        EXPECT_FALSE(activities.Exists("other.pact"));
+        // A read finds what Exists finds.
+        EXPECT_EQ(ReadActivity(activities, "menu.pact"), "x") << development;
+        EXPECT_EQ(ReadActivity(activities, "LOOSE.PACT"), development ? "x" : kUnread) << development;
+        EXPECT_EQ(ReadActivity(activities, "other.pact"), kUnread) << development;
+    }
+}
+
+// The contents differ, so that they tell which copy was read.
+TEST_F(PartsFileAccessTest, LooseActivityIsReadBeforeTheArchiveInDevelopmentModeOnly)
+{
+    game_.Write("gamePact.qvk", qvktest::Archive({{"menu.pact", "packed menu"}, {"packed.pact", "packed only"}}));
+    game_.Write("Data/Activity/menu.pact", "loose menu");
+    game_.Write("Data/Activity/loose.pact", "loose only");
+    const struct {
+        const char* name;
+        const char* inReleased;
+        const char* inDevelopment;
+    } cases[] = {
+        {"menu.pact", "packed menu", "loose menu"},
+        {"packed.pact", "packed only", "packed only"},
+        {"loose.pact", kUnread, "loose only"},
+        {"missing.pact", kUnread, kUnread},
+    };
+    for (bool development : {false, true}) {
+        system_.debugMode = development;
+        CActivityEngine activities;
+        ASSERT_TRUE(activities.Init());
+        for (const auto& c : cases) {
+            const std::string expected = development ? c.inDevelopment : c.inReleased;
+            EXPECT_EQ(ReadActivity(activities, c.name), expected) << c.name << ' ' << development;
+            EXPECT_EQ(activities.Exists(c.name), expected != kUnread) << c.name << ' ' << development;
+        }
+    }
+}
+
+TEST_F(PartsFileAccessTest, ActivityIsStoredLooseInDevelopmentModeOnly)
+{
+    game_.Write("gamePact.qvk", qvktest::Archive({{"menu.pact", "packed menu"}}));
+    // Both folders exist from the start, so no write is refused for want of one.
+    game_.Write("Data/Activity/sub/kept.pact", "x");
+    {
+        CActivityEngine released;
+        ASSERT_TRUE(released.Init());
+        EXPECT_FALSE(released.WriteFile("menu.pact", qvktest::Bytes("new menu")));
+    }
+    system_.debugMode = true;
+    {
+        CActivityEngine development;
+        ASSERT_TRUE(development.Init());
+        // Still the archive's: the refused write left no loose file.
+        EXPECT_EQ(ReadActivity(development, "menu.pact"), "packed menu");
+        // The second, shorter content replaces the whole first one.
+        for (const char* content : {"a longer new menu", "short"}) {
+            EXPECT_TRUE(development.WriteFile("menu.pact", qvktest::Bytes(content)));
+            EXPECT_EQ(ReadActivity(development, "menu.pact"), content);
+        }
+        // Bytes that a file opened as text could change or stop at.
+        const std::string binary("\0\r\n\x1a\xff", 5);
+        EXPECT_TRUE(development.WriteFile("binary.pact", qvktest::Bytes(binary)));
+        EXPECT_EQ(ReadActivity(development, "binary.pact"), binary);
+        // Only files of the folder itself are written.
+        for (const char* name : {"sub/menu.pact", "sub\\menu.pact"})
+            EXPECT_FALSE(development.WriteFile(name, qvktest::Bytes("x"))) << name;
+    }
+    // The archive is as it was, and the stored files are not seen.
+    system_.debugMode = false;
+    CActivityEngine released;
+    ASSERT_TRUE(released.Init());
+    EXPECT_EQ(ReadActivity(released, "menu.pact"), "packed menu");
+    EXPECT_EQ(ReadActivity(released, "binary.pact"), kUnread);
+}
+
+TEST_F(PartsFileAccessTest, LooseActivitiesNeedNoArchive)
+{
+    game_.Write("Data/Activity/loose.pact", "loose only");
+    system_.debugMode = true;
+    CActivityEngine activities;
+    ASSERT_TRUE(activities.Init());
+    EXPECT_EQ(ReadActivity(activities, "loose.pact"), "loose only");
+    EXPECT_EQ(ReadActivity(activities, "menu.pact"), kUnread);
+    EXPECT_TRUE(activities.WriteFile("menu.pact", qvktest::Bytes("new menu")));
+    EXPECT_EQ(ReadActivity(activities, "menu.pact"), "new menu");
 }
 
 TEST_F(PartsFileAccessTest, InitFailsWithoutTheArchivesOrTheStartUpSettings)
@@ -160,10 +255,15 @@
     system_.Answer(guids::IKelp0Ini2, false);
     EXPECT_FALSE(activities.Init());
     EXPECT_FALSE(activities.IsReady());
+    EXPECT_EQ(ReadActivity(activities, "menu.pact"), kUnread);
+    EXPECT_FALSE(activities.WriteFile("menu.pact", qvktest::Bytes("x")));
     system_.Answer(guids::IKelp0Ini2);
     // This test writes no gamePact.qvk, so Init succeeds without that file; what it needs is the
     // settings object.
     EXPECT_TRUE(activities.Init());
+    EXPECT_TRUE(activities.IsReady());
+    EXPECT_FALSE(activities.Exists("menu.pact"));
+    EXPECT_EQ(ReadActivity(activities, "menu.pact"), kUnread);
     kQVKFactoryComponent.release();
     EXPECT_FALSE(CFlatEngine().Init());
     // Made again so that the fixture's destructor has a factory to release.
